Simplify how the image generator's entry point assembles and runs its drawing jobs. Today `main` repeats the same kind of call eight times to fill the job list, so the contributing parts are buried among startup and timing code. The worker loop in `runAll` also mixes handing out work with reporting a failed job, which leaves the report deeply nested. Make the set of parts readable in one place, separate from `main`, and make the worker loop easy to follow. Job order, the failure message, the contact sheet and the exit code must stay as they are.

`main` currently declares an empty `jobs` vector and then makes eight calls, from `addPictureJobs` to `addPuzzleSizeJobs`, each passing that same vector. The calls differ only in the function name. They sit between `FcInit`, the construction of `out`, and the code that runs the jobs and prints the time. Someone who wants to know which parts make up the generator has to pick them out of unrelated setup, and `jobs` stays mutable for the rest of `main` although nothing after those calls needs to change it.

`runAll` has a related problem. Its thread body takes an index from `next`, runs the job, formats an error with the job's name and clears `ok`, all inside a loop inside a lambda inside another loop. Handing out indices is the concurrent part and deserves attention on its own. Running one job and reporting its failure needs no shared counter, so it can be an ordinary function.

For the list, I will write `allJobs`, which holds a `constexpr` array of function pointers called `kParts` and calls each entry on one local vector. This works because every one of the eight functions has the same type, `void(std::vector<Job>&)`. I could simply move the eight calls into a helper, but that would keep the repeated argument. With the array, the only thing written per part is its name, and another part with the same signature takes one more entry.

For the worker, I will write `runJob`, which returns true when `job.run(out)` succeeds, and otherwise prints the existing message and returns false. The loop body then becomes a single condition that sets `ok` to false. I keep `ok` as an atomic in `runAll` rather than passing it to `runJob`, because combining the results of several threads is the business of `runAll`. A helper that returns a plain `bool` also follows the convention of the jobs themselves, whose `run` returns false when a file could not be written.

These helpers work almost entirely with names from `assetgen`, so I will put the unnamed namespace inside `assetgen` instead of after it. That spares the array eight `assetgen::` qualifiers and shortens the signature of `runAll`. The helpers keep internal linkage. `main` has to remain at global scope, so it calls `assetgen::allJobs` and `assetgen::runAll` with the qualifier, and the closing brace of `assetgen` moves to just before `main`.

Order is the detail to watch. Workers take indices from `next`, which starts at 0, so the vector's order decides which jobs start first. `kParts` therefore lists the parts in the order of the present calls: pictures, backgrounds, UI, scenery, skeleton, paper toys, menu layout, puzzle sizes. The vector ends up with the same contents in the same sequence, and the job count that `main` prints does not change. `allJobs` is still called after `FcInit`, so the startup order also holds.

Take a job named "picture 3" whose `run` returns false. Under the present lines the worker prints "assetgen: picture 3 failed to write its files" to `stderr`, sets `ok` to false and goes on to the next index. Under the new lines `runJob` prints the same text and returns false, and the worker then sets `ok` to false and continues in the same way. In both cases `runAll` returns false, `main` still calls `writeContactSheet` because `ok &=` always evaluates its right-hand side, and the process exits with 1. If that job succeeds instead, neither form prints anything for it, and `ok` is left alone.

A check of this change should pin the names and order of the jobs that `allJobs` returns against the eight separate calls, since a forgotten or swapped entry is the most likely slip. It should also run one failing job among succeeding ones, and confirm that the others still run, that the message appears once and that the result is false. The helpers are local to this source file, so a full generator run that compares the written files is probably the practical way to cover the list.

@@ -23,12 +23,35 @@
     }
 }
 
-}  // namespace assetgen
-
 namespace {
 
+/// The jobs of every part of the generator, in the order the parts are listed here.
+std::vector<Job> allJobs() {
+    using AddJobs = void (*)(std::vector<Job>&);
+    constexpr AddJobs kParts[] = {
+        addPictureJobs,
+        addBackgroundJobs,
+        addUiJobs,
+        addSceneryJobs,
+        addSkeletonJobs,
+        addPaperToyJobs,
+        addMenuLayoutJobs,
+        addPuzzleSizeJobs,
+    };
+    std::vector<Job> jobs;
+    for (const AddJobs addJobs : kParts) addJobs(jobs);
+    return jobs;
+}
+
+/// Runs one job, naming it on stderr when it fails; false on failure.
+bool runJob(const Job& job, const Output& out) {
+    if (job.run(out)) return true;
+    std::fprintf(stderr, "assetgen: %s failed to write its files\n", job.name.c_str());
+    return false;
+}
+
 /// Jobs are independent and write distinct files, so order of completion does not matter.
-bool runAll(const std::vector<assetgen::Job>& jobs, const assetgen::Output& out) {
+bool runAll(const std::vector<Job>& jobs, const Output& out) {
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -36,10 +59,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (size_t i = next++; i < jobs.size(); i = next++) {
-                if (!jobs[i].run(out)) {
-                    std::fprintf(stderr, "assetgen: %s failed to write its files\n", jobs[i].name.c_str());
-                    ok = false;
-                }
+                if (!runJob(jobs[i], out)) ok = false;
             }
         });
     }
@@ -48,6 +68,8 @@
 }
 
 }  // namespace
+
+}  // namespace assetgen
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -58,16 +80,8 @@
     // Fontconfig builds its cache once here rather than racing in every thread.
     FcInit();
     const assetgen::Output out{argv[1], argv[2], argc == 4 ? argv[3] : ""};
-    std::vector<assetgen::Job> jobs;
-    assetgen::addPictureJobs(jobs);
-    assetgen::addBackgroundJobs(jobs);
-    assetgen::addUiJobs(jobs);
-    assetgen::addSceneryJobs(jobs);
-    assetgen::addSkeletonJobs(jobs);
-    assetgen::addPaperToyJobs(jobs);
-    assetgen::addMenuLayoutJobs(jobs);
-    assetgen::addPuzzleSizeJobs(jobs);
-    bool ok = runAll(jobs, out);
+    const std::vector<assetgen::Job> jobs = assetgen::allJobs();
+    bool ok = assetgen::runAll(jobs, out);
     ok &= assetgen::writeContactSheet(out);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %zu jobs in %.1f s\n", jobs.size(), secs);
